Two questions on one Counting Coins page can come out with the same total, so a pupil meets the same answer twice. The draw should favour totals that no earlier question on the page has, while still giving a full page when the checked coins allow little or no variety.

DrawCoins fills each question with n independent draws from the checked coin boxes, adds up their cents and writes the total into lblQuestion. Nothing compares that total with the questions before it. With few kinds of coin and small counts, the number of possible totals is limited, so equal answers on one page are an ordinary outcome. The order of the coins does not help either, because 10, 5 and 1 cents give the same 16 as 5, 10 and 1.

The comparison belongs in DrawCoins, since that is where the total first exists and the caption has not been written yet. I draw a question's coins, compare its cents with those of the earlier questions, and draw the coins again if the total is already taken. The number of coins stays fixed, because n is read from the question's kCoinsTag tag and that tag has to keep matching the row. Comparing totals is stricter than comparing the codes, but the total is what the pupil writes down, so it is the right thing to keep apart.

The repetition needs a limit. If only a 10-cent coin is checked and two questions have 3 coins each, both must total 30, and an unlimited loop would never end. I allow 50 draws per question and keep the last one if none gives a new total, so the page is still complete. Each attempt has to start from an empty Question, otherwise codes and cents would pile up across attempts. The comparison starts at questions[1], because place 0 is not a question and its total of 0 means nothing.

As an example, say question 1 totals 16 cents and question 2 first draws 5, 10 and 1. Today question 2 keeps 16. With the change that draw is dropped, and a following draw of 10, 10 and 5 is kept as 25. A test should check that a page with many possible totals has distinct answers, that a page with a single checked coin and equal counts still fills with equal answers, and that codes always holds exactly n entries. Redrawing probably uses up more random numbers, so any test that pins an exact sequence of draws still has to be checked.

@@ -43,6 +43,7 @@
 constexpr int kCountBoxes = 8;       // 3 to 10 coins
 constexpr int kCheckedAtStart = 4;   // coin codes 1 to 4 of every currency
 constexpr double kCoinGap = 1.5;         // between coins, and before the first
+constexpr int kTotalTries = 50;      // draws of a question's coins to find a total new to the page
 
 // Checks a box without its click (start states: the click would make a new page).
 void checkQuietly(CheckBox* box)
@@ -351,12 +352,19 @@
         Question& question = questions[i];
         // A tag that is missing or holds no number reads as 0 and is lifted to 3.
         const int n = std::clamp(GetTagValue(lblNumber.at(static_cast<int>(i)), kCoinsTag).toInt(), 3, kMaxCoins);
-        for (int m = 0; m < n; ++m) {
-            // Every coin is a separate draw, so one kind may come up several times in a question.
-            // Codes count from 1 and boxes from 0, hence k + 1.
-            const int k = DrawCheckedIndex(0, currency.count() - 1, [&](int j) { return coinBoxes[j].value() == vbChecked; }, 0);
-            question.codes.push_back(k + 1);
-            question.cents += currency.coin(k + 1)->cents;
+        // A total that an earlier question has is drawn again. The tries are limited, because the
+        // checked coins may allow no other total (one kind of coin); the last draw then stands.
+        for (int attempt = 0; attempt < kTotalTries; ++attempt) {
+            question = Question{};
+            for (int m = 0; m < n; ++m) {
+                // Every coin is a separate draw, so one kind may come up several times in a question.
+                // Codes count from 1 and boxes from 0, hence k + 1.
+                const int k = DrawCheckedIndex(0, currency.count() - 1, [&](int j) { return coinBoxes[j].value() == vbChecked; }, 0);
+                question.codes.push_back(k + 1);
+                question.cents += currency.coin(k + 1)->cents;
+            }
+            if (std::none_of(&questions[1], &question, [&](const Question& earlier) { return earlier.cents == question.cents; }))
+                break;
         }
         lblQuestion[static_cast<int>(i)].setCaption(AnswerText(question.cents, inDollars));
     }
